The live grid listener tests check less than they should. Their music carries only steady comb lines, so the frame-periodic clicks that follow the music's envelope are not tried. The live reading is compared with a fixed index, not with what the whole-file analysis finds in the same music. No listener is followed past its first reading, and the answer of the periodic updates is ignored. Please cover both kinds of comb, agreement with the whole-file analysis, and a listener whose music changes grid and then loses it. The existing checks should stay.

The main test builds a `Case` from a sample rate, an `f0` and an expected candidate index, and runs four of them: 344.53 Hz, 375 Hz, 86.13 Hz and one without a comb. Each gets 6.5 s of music, and the test expects one window, the right index and, where a grid is expected, a score above `detectionThresholdDb`. That is a sound base, but it leaves three things about the listener unchecked.

The first is the kind of comb. `music` fills a `CombOptions` with `f0`, a level of -35 dB and a seed, and leaves the model alone. The default model in the test support is `steadyLines`, so every comb in these tests is a set of steady lines. The support code also offers `gatedClicks`, a click train gated by the envelope of the music. Its strength moves with the music, and that matters for a measurement that sums frames over a limited window.

The second is the comparison. A fixed index says that the listener found the intended grid, but not that its measurement is the one the whole-file analysis makes. If the listener dropped some blocks or fed the analysis a damaged signal, a comb at -35 dB could still be strong enough to give the right index. Comparing the score as well makes such a fault much more likely to show.

The third is time. With 6.5 s of music and a window of 6 s, the main test sees exactly one reading per listener. State left over from a finished window can only do harm in the next one, so this test cannot notice it. `listen` also throws away the result of `update()`, which is documented as true when that call published a new reading.

For the comb I give `music` a `CombModel` parameter that defaults to `steadyLines`. Calls that do not pass it get the same samples as before, and the case table passes its own model. A separate generator for clicks would repeat the option handling for the sake of one field.

The table grows to seven cases: each of the three grids with steady lines, each again with gated clicks, and the clean one, which stays last so that its comment still holds. I keep the level at -35 dB. The notes on the analysis say that gated clicks are detected down to -45 dB everywhere it was measured, so there are 10 dB in hand and the new cases do not sit on the edge of detection. The trace message now names the model, because two cases share each `f0` and the number alone would not tell them apart.

For the comparison I run a `GridAnalyser` over the first `windowSeconds` of the same buffer. Analysing all 6.5 s would be simpler, but the last half second is music that the published reading should not contain. The analyser gets both channels and averages them, which should amount to the mid signal that the listener stores in its ring.

The two scores cannot be required to be equal. In the main test the reader drains every seven blocks of 480 frames, which is 3360 frames. At 44.1 kHz a window is 264600 frames, and 79 drains make 265440. If the listener closes its window at the end of a drain, as it probably does, it has analysed 840 frames more than my comparison. I therefore allow 1 dB, which is generous for a difference that small. The detected index has to be equal.

I compare scores only when the whole-file analysis detects a grid. Without one, the listener reports the score of the best candidate, and the analysis has both a highest score and a runner-up chosen by its shortfall. Which of these the listener means would have to be checked in its implementation, so for clean music the test asks only that both say `noGrid`.

For `update()` I put the check inside `listen`, through a small helper that reads the window count before and after the call. The count must rise by one when the call returns true and stay put when it returns false. The drains in these tests are at most 3360 frames, far less than a window, so one call cannot finish two windows. Checking there covers all the periodic drains and the final one, without a second bookkeeping variable in each test.

The new test carries one listener at 44.1 kHz through three stretches. The first is 6.5 s with the 375 Hz comb, and it should give one window and index 1. The second is 6 s with the 344.53 Hz comb, and the count should reach two with index 0. The second window probably opens on the last half second of the first stretch, but the new comb fills the other five and a half seconds at full strength, so it should win clearly. This is also why I move from one grid to another before going to clean music: half a second of comb in an otherwise clean window could still be detected.

That last point decides the length of the clean stretch. One clean window after the second stretch would begin with about half a second of the 344.53 Hz comb. Averaged over 6 s that is roughly 11 dB weaker, about -46 dB, and steady lines are detected down to -50 dB. Expecting `noGrid` there would be wrong. With 12 s of clean music the third window takes what is left of the comb and the fourth contains clean music only, so the test checks the fourth.

The lengths also leave room for windows that end late. The three stretches add up to 24.5 s, or 1080450 frames, while four windows need 1058400, which leaves 22050. The reader drains every four blocks of 512, so a window can overrun by less than 2048 frames, and four of them by less than 8192. The count therefore reaches four, and it cannot reach five.

As an example, take a `gatedClicks` comb of 375 Hz at 48 kHz. Under the present lines it cannot be asked for at all, since `music` has no way to choose the model, and a 375 Hz case always means steady lines. Under the new lines the case must give one window, index 1, a score above the threshold, and the same index and nearly the same score as the analysis of its first 288000 frames. The cost is some more generated music, which seems fair for checking a listener past its first reading.

@@ -1,10 +1,15 @@
 // The live grid listener: the grid of music handed over block by block, as the audio thread hands
 // it, is what the whole-file analysis finds; a stalled reader loses a window, never the thread.
 
+#include "GridAnalysis.h"
 #include "GridListener.h"
 #include "SyntheticMusic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace vmcwm;
 using namespace vmcwm::analysis;
@@ -16,8 +21,9 @@
 {
 
 // An f0 of zero or less returns the music alone, which is how the no-grid case asks for clean
-// input; otherwise a comb at -35 dB is mixed in.
-vmcwm::test::StereoBuffer music (double rate, double f0, double seconds, unsigned seed)
+// input; otherwise a comb of the given model at -35 dB is mixed in.
+vmcwm::test::StereoBuffer music (double rate, double f0, double seconds, unsigned seed,
+                                 CombModel model = CombModel::steadyLines)
 {
     MusicOptions options;
     options.sampleRate = rate;
@@ -27,9 +33,38 @@
         return vmcwm::test::syntheticMusic (options);
     CombOptions comb;
     comb.f0 = f0;
+    comb.model = model;
     comb.levelDb = -35.0;
     comb.seed = seed + 5;
     return vmcwm::test::musicWithComb (options, comb).mixed;
+}
+
+// What the whole-file analysis finds in the first windowSeconds of `m`, the stretch that a freshly
+// prepared listener reads first.
+GridAnalysisResult analyseFirstWindow (const vmcwm::test::StereoBuffer& m)
+{
+    const auto window = static_cast<std::size_t> (GridListener::windowSeconds * m.sampleRate);
+    std::array<const float*, 2> holder {};
+    GridAnalyser analyser (m.sampleRate, 2);
+    analyser.push (m.channels (holder), static_cast<int> (std::min (window, m.frames())));
+    return analyser.finish();
+}
+
+// The same grid, and nearly the same score: the listener may end its window a few blocks late.
+void expectAgreement (const GridListener::Reading& reading, const GridAnalysisResult& whole)
+{
+    EXPECT_EQ (reading.heard, whole.detected);
+    if (whole.detected != noGrid)
+        EXPECT_NEAR (reading.scoreDb, whole.scoreDb[static_cast<std::size_t> (whole.detected)], 1.0);
+}
+
+// One update, which must say truly whether it published a reading. Only for drains shorter than a
+// window, which cannot publish two.
+void drain (GridListener& listener)
+{
+    const auto before = listener.latest().windows;
+    const bool published = listener.update();
+    EXPECT_EQ (listener.latest().windows, before + (published ? 1u : 0u));
 }
 
 // Written in blocks of `block` frames, the reader draining every `drainEvery` blocks.
@@ -42,11 +77,11 @@
         const auto n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), m.frames() - pos));
         listener.write (m.left.data() + pos, m.right.data() + pos, n);
         if (++blocks % drainEvery == 0)
-            listener.update();
+            drain (listener);
     }
     // Drains the blocks written since the last multiple of drainEvery, which could otherwise hold
     // the end of a window.
-    listener.update();
+    drain (listener);
     return listener.latest();
 }
 
@@ -60,26 +95,32 @@
     {
         double rate, f0;
         int expected;
+        CombModel model;
     };
     // The expected values are candidate indices: 44100 / 128 is 344.53 Hz and 44100 / 512 is 86.13
     // Hz. The last case has no comb.
-    const Case cases[] = { { 44100.0, 44100.0 / 128.0, 0 },
-                           { 48000.0, 375.0, 1 },
-                           { 44100.0, 44100.0 / 512.0, 2 },
-                           { 48000.0, 0.0, noGrid } };
+    const Case cases[] = { { 44100.0, 44100.0 / 128.0, 0, CombModel::steadyLines },
+                           { 48000.0, 375.0, 1, CombModel::steadyLines },
+                           { 44100.0, 44100.0 / 512.0, 2, CombModel::steadyLines },
+                           { 44100.0, 44100.0 / 128.0, 0, CombModel::gatedClicks },
+                           { 48000.0, 375.0, 1, CombModel::gatedClicks },
+                           { 44100.0, 44100.0 / 512.0, 2, CombModel::gatedClicks },
+                           { 48000.0, 0.0, noGrid, CombModel::steadyLines } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.f0);
+        SCOPED_TRACE (::testing::Message() << c.f0 << (c.model == CombModel::gatedClicks ? " Hz clicks" : " Hz lines"));
         GridListener listener;
         listener.prepare (c.rate);
         EXPECT_EQ (listener.latest().windows, 0u);
         // 6.5 s is enough for one window but not for two. At 48 kHz a block of 480 frames lasts 10
         // ms, so the reader drains every 70 ms.
-        const auto reading = listen (listener, music (c.rate, c.f0, 6.5, 3), 480, 7);
+        const auto m = music (c.rate, c.f0, 6.5, 3, c.model);
+        const auto reading = listen (listener, m, 480, 7);
         EXPECT_EQ (reading.windows, 1u);
         EXPECT_EQ (reading.heard, c.expected) << reading.scoreDb;
         if (c.expected != noGrid)
             EXPECT_GT (reading.scoreDb, detectionThresholdDb);
+        expectAgreement (reading, analyseFirstWindow (m));
     }
 }
 
@@ -110,6 +151,30 @@
     EXPECT_EQ (reading.heard, 0);
 }
 
+// Carries one listener through music whose grid changes and then stops: each reading must tell of
+// its own window, not of the ones before.
+TEST (GridListener, FollowsTheGridFromWindowToWindow)
+{
+    constexpr double rate = 44100.0;
+    GridListener listener;
+    listener.prepare (rate);
+
+    const auto first = listen (listener, music (rate, 375.0, 6.5, 6), 512, 4);
+    EXPECT_EQ (first.windows, 1u);
+    EXPECT_EQ (first.heard, 1) << first.scoreDb;
+
+    // This window opens on the last half second of the 375 Hz comb; the new one fills the rest.
+    const auto second = listen (listener, music (rate, 44100.0 / 128.0, 6.0, 7), 512, 4);
+    EXPECT_EQ (second.windows, 2u);
+    EXPECT_EQ (second.heard, 0) << second.scoreDb;
+
+    // 12 s without a comb finish two windows. The third may still hear the end of the last comb, so
+    // only the fourth, clean throughout, is checked.
+    const auto last = listen (listener, music (rate, 0.0, 12.0, 8), 512, 4);
+    EXPECT_EQ (last.windows, 4u);
+    EXPECT_EQ (last.heard, noGrid) << last.scoreDb;
+}
+
 // Covers calls that bring no audio: before prepare, with a null channel and with zero frames.
 TEST (GridListener, NothingWrittenOrUnpreparedReadsNothing)
 {
